The installer benchmark only prints its figures as rounded text, so a run cannot be kept and compared exactly with a later one. I want `--save FILE` to write a run's four comparisons to a file, and `--against FILE` to show how each ratio, step time and baseline time has moved since a saved run. Other arguments, which are ignored today, should be refused with a usage line. A kept run must also be honest: if the test server never answers, the benchmark should fail instead of presenting figures for a live server. The lines printed today stay as they are.

Today the benchmark measures an installer step and a baseline, prints one line with both and their ratio, and then forgets them. `main` takes no parameters, so anything typed after the program name has no effect. To judge whether a change to the installer made a step slower, someone has to copy two printed lines by hand and compare them.

The printed lines are also too coarse for that comparison. The line for a live server prints its ratio with `%.0fx`. Take a run with `live` at 500 us and `connect_live` at 50 us, and a later one at 520 us and 50 us. The ratios are 10 and 10.4, and both print as 10x, although the step has become 4% slower.

The ratio is the right thing to compare, because the step and its baseline come from the same run on the same machine. A slower disk or a busy processor tends to move both sides, so the ratio is steadier than either time. It does not cancel everything, though. I therefore want the changes of the step and of the baseline beside it, so that a reader can tell a slower installer from a faster baseline.

I keep each comparison as a `Figure` with a name, a step time and a baseline time, and compute the ratio from the two times when it is needed. Storing the ratio as well would allow a file whose three numbers disagree. All times are in microseconds. `install_s` and `copy_s` are in seconds, so they are multiplied by 1e6 when the figure is recorded, while the /proc and status figures are in microseconds already.

The file is a JSON object with one member per comparison, holding `step_us` and `baseline_us`. The alternative is to read back the printed text, but that text has already lost digits and mixes seconds, milliseconds and microseconds. The program's own `dump_json`, `parse_json` and `read_field` cover what I need, so no new library comes in. An indent of two spaces keeps the file readable in an editor.

With `--against`, the saved file is read before any measurement starts. A mistyped path then fails at once and not after three installations. This order also settles the case where both options name the same file: the old figures are in memory before the new ones replace them, so one file can serve as a rolling reference.

Reading is strict about content. `read_field` returns an error for a value of the wrong type, and an absent or null member leaves its value at 0. The test for values above 0 therefore rejects missing members too, and it keeps a zero baseline out of the division. A missing file gives empty text, which is not a JSON document, so it takes the same path as a damaged one. I read through `rdbuf()` into a string stream because the stream operator turns a read error, such as the one from a directory, into a stream state.

For the example above, a saved run of 500 and 50 compared with a run of 520 and 50 gives a ratio of 10.40x, was 10.00x, a change of +4.0%. The step shows +4.0% and the baseline +0.0%. If both sides had doubled instead, the ratio would show +0.0% and the step and baseline +100.0% each, which points at the machine and not at the installer.

A comparison that is absent from the saved file is reported as such and does not fail the run. That matters once somebody adds or renames a comparison, because older files stay usable for the names they share. The price is that the names become keys of a file, so a later change to a label makes its saved history unreachable. I say this in the comment on `Figure`.

Saving makes one existing weakness worse. The wait loop gives up after 100 failed health checks and simply falls through, and a failed `spawn_detached` is only noticed at the cleanup, where `if (server)` skips the termination. In both cases the next two lines still measure, and the result is labelled as a live server. On a terminal somebody might notice odd numbers, but in a saved file they would become the reference for later runs.

So the loop now records whether a check succeeded, and the run ends with status 1 when none did. When the server could not be started there is nothing to wait for, so the loop is skipped and the message carries the start's error text. When it started but stays silent, it is terminated first, since a detached child outlives the program that started it. The loop still allows 100 checks, with 20 ms between them.

Unknown arguments, and an option without a path, now print a usage line and end with status 1. This is a visible change for anyone who passes stray arguments today, but ignoring a misspelt `--save` would lose the run it was meant to keep. A run without arguments prints the same lines as before. The comparison never affects the exit status: timings vary between runs, and a threshold would need a judgement that I do not want to build in here.

Saving comes last, after the temporary folder is gone, so a path that cannot be written leaves no folder behind and the printed figures are still there to read. I close the stream before testing it, because a full disk may only show itself when the buffer is flushed. Such a failure gives a message and status 1, so that a script does not go on with a file that is missing or incomplete.

The checks I would make are these. Saving and then comparing the run with its own file should find all four names. A hand-written file with known times should give the percentages above. A file with `baseline_us` left out or set to 0 should be refused before the resource folder is looked at. Finally, a server program that exits at once should lead to the error and not to a live-server line.

@@ -4,19 +4,32 @@
 //   /proc scan by name  vs  listing /proc alone
 //   status probe        vs  a bare TCP connect to the same port
 // Build the release preset (the resource folder then holds release programs).
+//
+//   installer_bench --save before.json       keeps the figures of this run
+//   installer_bench --against before.json    also prints how they moved since then
+//
+// Both options may be given together, even with the same file: it is read
+// before the measurements and written after them.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/app_state.h"
+#include "base/json.h"
 #include "commands/commands.h"
 #include "platform/child_reaper.h"
 #include "platform/detached.h"
@@ -61,6 +74,15 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// One comparison of a run: a step of the installer and its baseline, both in microseconds. The
+// name is the key in a saved file, so a renamed comparison no longer finds its earlier figures.
+struct Figure {
+  std::string name;
+  double step_us;
+  double baseline_us;
+  double ratio() const { return step_us / baseline_us; }
+};
+
 // Adds up regular files only; directories count nothing. The iterator throws if `dir` does not
 // exist, so main checks the folder first.
 std::uint64_t tree_bytes(const fs::path& dir) {
@@ -115,9 +137,100 @@
   ::close(fd);
 }
 
+// The files named on the command line; an empty path means that the option was not given.
+struct BenchOptions {
+  std::string save;
+  std::string against;
+};
+
+// Nothing for an unknown argument or an option without its path.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions o;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    std::string* path = nullptr;
+    if (name == "--save") path = &o.save;
+    if (name == "--against") path = &o.against;
+    if (!path || i + 1 == argc || !*argv[i + 1]) return std::nullopt;
+    *path = argv[i + 1];
+  }
+  return o;
+}
+
+// Writes {"<name>": {"step_us": ..., "baseline_us": ...}, ...} in the order of the run. The stream
+// is closed before it is tested, so a failed flush counts as a failure too.
+bool save_figures(const std::string& path, const std::vector<Figure>& figures) {
+  orbana::Json doc = orbana::Json::object();
+  for (const Figure& f : figures) {
+    orbana::Json entry = orbana::Json::object();
+    entry["step_us"] = f.step_us;
+    entry["baseline_us"] = f.baseline_us;
+    doc[f.name] = entry;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << orbana::dump_json(doc, 2) << '\n';
+  out.close();
+  return out.good();
+}
+
+// Reads what save_figures wrote; nothing when the file is missing or holds anything else. An
+// absent or null time reads as 0 and is refused with the other times that cannot be divided by.
+std::optional<std::vector<Figure>> load_figures(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  const auto doc = orbana::parse_json(text.str());
+  if (!doc || !doc->is_object()) return std::nullopt;
+  std::vector<Figure> figures;
+  for (const auto& [name, entry] : doc->items()) {
+    const auto step = orbana::read_field<double>(entry, "step_us");
+    const auto baseline = orbana::read_field<double>(entry, "baseline_us");
+    if (!step || !baseline) return std::nullopt;
+    if (!(step->value > 0) || !(baseline->value > 0)) return std::nullopt;
+    figures.push_back({name, step->value, baseline->value});
+  }
+  return figures;
+}
+
+// 110 after 100 gives 10, 90 after 100 gives -10.
+double change_percent(double now, double before) { return (now / before - 1) * 100; }
+
+// The ratio comes first, because it depends least on the machine; the two times after it tell
+// which side of the comparison moved.
+void print_changes(const std::vector<Figure>& before, const std::vector<Figure>& now) {
+  std::printf("\nagainst the saved run:\n");
+  for (const Figure& f : now) {
+    const auto old =
+        std::find_if(before.begin(), before.end(), [&](const Figure& b) { return b.name == f.name; });
+    if (old == before.end()) {
+      std::printf("%s: not in the saved run\n", f.name.c_str());
+      continue;
+    }
+    std::printf("%s: ratio %.2fx, was %.2fx (%+.1f%%); step %+.1f%%, baseline %+.1f%%\n", f.name.c_str(), f.ratio(),
+                old->ratio(), change_percent(f.ratio(), old->ratio()), change_percent(f.step_us, old->step_us),
+                change_percent(f.baseline_us, old->baseline_us));
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--save FILE] [--against FILE]\n", argv[0]);
+    return 1;
+  }
+  // Read before anything is measured: a wrong path fails at once, and --save may name the same file.
+  std::optional<std::vector<Figure>> before;
+  if (!options->against.empty()) {
+    before = load_figures(options->against);
+    if (!before) {
+      std::fprintf(stderr, "no saved figures could be read from %s\n", options->against.c_str());
+      return 1;
+    }
+  }
+  std::vector<Figure> figures;
+
   const fs::path res = INSTALLER_RESOURCES_DIR;
   // One program stands for the whole folder: without it the resources were not built and the sizes
   // would mean nothing.
@@ -175,6 +288,7 @@
   // a ratio of 1.50x.
   std::printf("full installation: %.3f s (%.0f MB/s); plain copy %.3f s (%.0f MB/s); ratio %.2fx\n", install_s,
               mb / install_s, copy_s, mb / copy_s, install_s / copy_s);
+  figures.push_back({"full installation", install_s * 1e6, copy_s * 1e6});
 
   const double scan = median_us(51, [] { (void)platform::find_processes("orbana-server.exe", "/"); });
   // Reads the same directory without opening any process entry, so the ratio shows what matching
@@ -186,6 +300,7 @@
     ::closedir(d);
   });
   std::printf("/proc scan by name: %.0f us; listing /proc alone %.0f us; ratio %.1fx\n", scan, list, scan / list);
+  figures.push_back({"/proc scan by name", scan, list});
 
   // Status: closed port, then a live server.
   const std::uint16_t port = free_port();
@@ -208,8 +323,17 @@
       orbana::platform::spawn_detached({FAKE_SERVER_BIN, {"--port", std::to_string(port)}, root.string()}, reaper);
   // Waits for the first successful health check, at most 100 tries with 20 ms between them, about
   // 2 s plus the checks themselves.
-  for (int i = 0; i < 100 && !ServiceManager((root / "inst").string()).check_health(host); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  bool answered = false;
+  for (int i = 0; server && i < 100 && !answered; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    answered = ServiceManager((root / "inst").string()).check_health(host);
+  }
+  // Without a server the figures below would be those of a closed port under the wrong name.
+  if (!answered) {
+    std::fprintf(stderr, "no live server to measure: %s\n",
+                 server ? "it did not answer its health check" : server.error().message().c_str());
+    if (server) orbana::ignore_error(server->terminate(std::chrono::milliseconds(1000)), "the run has already failed");
+    return 1;
   }
   const double live = median_us(21, [&] { (void)commands::get_service_status(host, state); });
   const double connect_live = median_us(21, [&] { tcp_connect(port); });
@@ -220,6 +344,14 @@
               connect_closed / 1000, closed / connect_closed);
   std::printf("get_service_status, live server: %.2f ms; bare connect %.3f ms; ratio %.0fx\n", live / 1000,
               connect_live / 1000, live / connect_live);
+  figures.push_back({"get_service_status, closed port", closed, connect_closed});
+  figures.push_back({"get_service_status, live server", live, connect_live});
   fs::remove_all(root);
+
+  if (before) print_changes(*before, figures);
+  if (!options->save.empty() && !save_figures(options->save, figures)) {
+    std::fprintf(stderr, "writing the figures to %s failed\n", options->save.c_str());
+    return 1;
+  }
   return 0;
 }
